The window painter tests say little about which items a repaint takes in or leaves out. They do not check leaving out selected items, stopping at a stacking level, or an item that is drawn only because one beneath it was. Boundary cases are open too: an item that starts exactly where the area ends, and a hidden item that casts a shadow or shares its level with a visible one. Please cover these cases with exact expected areas, so that a mistake that leaves stale pixels or paints dragged items twice fails a test.

PaintWindow takes two options beyond the tile, the list and the area: a PaintScope, which can skip the selected items, and upToLevel, which skips items stacked above a level. Its contract also says that each item drawn widens the area, so that later items overlapping it are drawn too, and that it returns the area finally covered. These are the rules most likely to break in a small rewrite of the paint loop, and the tests should state them as results.

The returned area is the best thing to compare. The default colour and style of a rectangle are not this test's business, so checking outline pixels would tie the cases to the renderer. The rectangle that comes back says precisely which items were taken in, because every item drawn adds its own paint rectangle. I use pixels only where an item must be left alone, since an untouched pixel keeps the value it was filled with.

For the options I want one small document with two rectangles. The lower one runs from (40, 40) to (100, 80), and the upper one from (90, 70) to (150, 120), so they overlap only in one corner. The area {50, 50, 60, 60} meets the lower rectangle and not the upper one. Since right and bottom are exclusive, the lower one covers {40, 40, 101, 81}, and both together cover {40, 40, 151, 121}. Each combination of items therefore gives a different answer.

A full repaint of that area should return {40, 40, 151, 121}: the lower rectangle is met directly, and the upper one is met only after the area has grown. A painter that tested every item against the area as first given would return {40, 40, 101, 81} and fail. With the lower rectangle hidden, nothing widens the area, and the result must be {50, 50, 60, 60} again.

For the scope, I select the upper rectangle first. With PaintScope::All the selection must make no difference, and with ExceptSelected the result shrinks to {40, 40, 101, 81}. Selecting the lower one instead is the more interesting case: it is skipped, so it must not widen the area on behalf of the upper one either. There I also fill the bitmap with 0 and check that (50, 50) turns white while (40, 40), the corner of the skipped rectangle, stays 0. I use SelectOnly, so the cases do not depend on what a new record's selection is.

For the level, I read stackLevel() from the two records instead of writing 1 and 2. The upper rectangle's own level must still include it, the lower one's level must exclude the upper one, and one less than the lower one's level must leave both out. This pins the comparison as "above the level", where an off-by-one would otherwise go unnoticed.

The existing repaint checks look at single pixels on either side of the area's right edge: (49, 29) is white and (50, 29) keeps 0. They say nothing about an item that begins exactly at that edge. I add a rectangle from (50, 10) to (90, 30). Repainting {10, 10, 50, 30} must return that same area, because 50 is exclusive. Repainting {10, 10, 51, 30} shares one column with the rectangle and must return {10, 10, 91, 31}.

GrowRepaintRect deserves the same precision, as it decides the area for a region repaint. Its first expectation grows {50, 50, 60, 60} to {40, 40, 101, 81}. An area starting at x = 101 only touches that rectangle and must come back unchanged, whereas one starting at x = 100 must become {40, 40, 110, 81}. The shadow check ends with the whole tile, {0, 0, 400, 300}, but its shadowed item is visible. Once that item is hidden, the answer must fall back to {40, 40, 101, 81}; otherwise a hidden shadow would make every region repaint cost a full one.

DrawingOrder has a similar hole. The hidden line is the one item at level 4, so the present expectation of three items also holds for an implementation that lets a hidden record claim its level and then drops it. The documented rule is the first record at each level that is not hidden. Adding a visible line at level 4 after the hidden one must therefore give four items. I keep the three-item expectation before it, so that the original case still stands.

I leave out the opposite stacking, where the item reached only by growing lies below the one that causes the growth. The contract speaks of later items only, and I would have to check the paint loop before promising anything there. The remaining cases rest on documented behaviour and on fixture calls already in use, so no production code has to change. The pair of rectangles goes into a small struct beside the Tile helper, because three tests need it with the same coordinates.

@@ -21,6 +21,19 @@
   tile.origin = origin;
   return tile;
 }
+
+// Two rectangles on a page, the upper one stacked above the lower one and overlapping only its
+// bottom right corner.
+struct OverlappingPair {
+  ItemList list{ScreenMetrics{96, 96}};
+  ItemRecord& page = test::AddPixelPage(list, 400, 300);
+  ItemRecord& lower = test::AddRectangle(list, {40, 40}, {100, 80});
+  ItemRecord& upper = test::AddRectangle(list, {90, 70}, {150, 120});
+};
+// An area that meets the lower rectangle only, and what the rectangles cover.
+constexpr Rect kInsideLower{50, 50, 60, 60};
+constexpr Rect kLowerOnly{40, 40, 101, 81};
+constexpr Rect kBoth{40, 40, 151, 121};
 
 TEST(CanvasTileTest, MapsDocumentPixelsWithZoomAndTileOrigin) {
   Bitmap bitmap(100, 50);
@@ -43,6 +56,9 @@
   ItemRecord& hidden = test::AddItem(list, kKindLine, {0, 0}, {5, 5}, 4);
   hidden.setHidden(1);
   EXPECT_EQ(DrawingOrder(list), (std::vector<const ItemRecord*>{&first, &second, &third}));
+  // A hidden item does not keep its level from a visible one later in the list.
+  ItemRecord& fourth = test::AddItem(list, kKindLine, {0, 0}, {5, 5}, 4);
+  EXPECT_EQ(DrawingOrder(list), (std::vector<const ItemRecord*>{&first, &second, &third, &fourth}));
 }
 
 TEST(WindowPainterTest, PaintRectangleWidensByTheLineWeightAboveOnePixel) {
@@ -82,6 +98,10 @@
   EXPECT_EQ(bitmap.Pixel(49, 29), kWhite);
   EXPECT_EQ(bitmap.Pixel(50, 29), 0u);
   EXPECT_EQ(bitmap.Pixel(9, 10), 0u);
+  // An item that begins where the area ends is not met; one shared column is enough.
+  test::AddRectangle(list, {50, 10}, {90, 30});
+  EXPECT_EQ(PaintWindow(tile, list, {10, 10, 50, 30}), (Rect{10, 10, 50, 30}));
+  EXPECT_EQ(PaintWindow(tile, list, {10, 10, 51, 30}), (Rect{10, 10, 91, 31}));
 }
 
 TEST(WindowPainterTest, RegionGrowsToTheItemsItMeetsOrToTheTileWithAShadow) {
@@ -92,9 +112,15 @@
   Bitmap bitmap(400, 300);
   const CanvasTile tile = Tile(bitmap);
   EXPECT_EQ(GrowRepaintRect(tile, list, {50, 50, 60, 60}), (Rect{40, 40, 101, 81}));
+  // Touching an item's edge is not meeting it.
+  EXPECT_EQ(GrowRepaintRect(tile, list, {101, 50, 110, 60}), (Rect{101, 50, 110, 60}));
+  EXPECT_EQ(GrowRepaintRect(tile, list, {100, 50, 110, 60}), (Rect{40, 40, 110, 81}));
   ItemRecord& shadowed = test::AddRectangle(list, {0, 0}, {5, 5});
   shadowed.setShadowSize(4);
   EXPECT_EQ(GrowRepaintRect(tile, list, {50, 50, 60, 60}), (Rect{0, 0, 400, 300}));
+  // A hidden item casts no shadow.
+  shadowed.setHidden(1);
+  EXPECT_EQ(GrowRepaintRect(tile, list, {50, 50, 60, 60}), (Rect{40, 40, 101, 81}));
 }
 
 // A page with silver lines where the decoration says; probes along each line.
@@ -182,6 +208,42 @@
   EXPECT_EQ(bitmap.Pixel(300, 150), kWhite);
 }
 
+TEST(WindowPainterTest, AnItemDrawnBringsInTheItemsAboveThatOverlapIt) {
+  OverlappingPair pair;
+  Bitmap bitmap(400, 300);
+  const CanvasTile tile = Tile(bitmap);
+  EXPECT_EQ(PaintWindow(tile, pair.list, kInsideLower), kBoth);
+  pair.lower.setHidden(1);
+  EXPECT_EQ(PaintWindow(tile, pair.list, kInsideLower), kInsideLower);
+}
+
+TEST(WindowPainterTest, RepaintLeavesOutSelectedItemsOnlyWhenAsked) {
+  OverlappingPair pair;
+  Bitmap bitmap(400, 300);
+  const CanvasTile tile = Tile(bitmap);
+  SelectOnly(pair.list, &pair.upper);
+  EXPECT_EQ(PaintWindow(tile, pair.list, kInsideLower, PaintScope::All), kBoth);
+  EXPECT_EQ(PaintWindow(tile, pair.list, kInsideLower, PaintScope::ExceptSelected), kLowerOnly);
+  // A skipped item does not widen the area for the items above it.
+  SelectOnly(pair.list, &pair.lower);
+  bitmap.Fill(0);
+  EXPECT_EQ(PaintWindow(tile, pair.list, kInsideLower, PaintScope::ExceptSelected), kInsideLower);
+  EXPECT_EQ(bitmap.Pixel(50, 50), kWhite);
+  EXPECT_EQ(bitmap.Pixel(40, 40), 0u);
+}
+
+TEST(WindowPainterTest, RepaintLeavesOutItemsAboveTheGivenLevel) {
+  OverlappingPair pair;
+  Bitmap bitmap(400, 300);
+  const CanvasTile tile = Tile(bitmap);
+  const auto paintedUpTo = [&](int32_t level) {
+    return PaintWindow(tile, pair.list, kInsideLower, PaintScope::All, level);
+  };
+  EXPECT_EQ(paintedUpTo(pair.upper.stackLevel()), kBoth);
+  EXPECT_EQ(paintedUpTo(pair.lower.stackLevel()), kLowerOnly);
+  EXPECT_EQ(paintedUpTo(pair.lower.stackLevel() - 1), kInsideLower);
+}
+
 TEST(TileOriginTest, FollowsTheScrollPositionOnPagesLongerThanATile) {
   struct Case {
     int32_t offset, canvas, viewport, page, scroll, expected;
